The names that newUUID hands out for shared images are meant to be ones that no other image of the process has, but that holds only while one thread at a time asks. Two threads asking together can receive the same name, or one can find its name overwritten by the other's. Names should be distinct across the whole process, whichever threads ask. A returned name should stay unchanged for the asking thread until that thread asks again or ends. The form of the names and their numbering from 1 should stay.

newUUID has one job here, which its comment states: to give a shared image a name that no other image of the process has. It does this with a function-local counter, made, which it increments and prints into uuidBuffer behind a fixed prefix. It then returns a pointer to that buffer. Both the counter and the buffer are shared by every thread, and nothing orders access to either of them.

That leaves two separate faults. The first is the counter: ++made on a plain unsigned long long is a read, an addition and a write, so two threads can both read 4 and both store 5. Both then print 00000000-0000-4000-8000-000000000005, and two images carry one name. The second is the buffer. Suppose one thread receives the name ending in 5, and another thread calls newUUID before the first has copied the text. The first thread then reads the name ending in 6, or a mixture if the write is still under way. Formally both are data races, so the language promises nothing about the result.

Fixing only the counter would not be enough, because the numbers would be distinct while the text was still overwritten. A mutex inside newUUID has the same limit: it would protect the printing, but the caller reads the returned pointer after the lock is released. So I want an atomic counter for the number and a thread_local buffer for the text. With the counter at 4, two concurrent calls then take 5 and 6 in some order, each prints into its own buffer, and neither can alter what the other reads. Relaxed ordering is sufficient, since the only thing needed from the counter is that each increment yields a different value.

I also considered keeping every name for the life of the process, which would let one thread hold several names at once. That would grow memory with each image, for a need I have no evidence of. Within one thread the present rule therefore stays: the next call replaces the text of the previous one. What does change is lifetime. The pointer now refers to storage that goes away with its thread, so a name that must outlive the thread has to be copied. The shared image code probably copies the name at once, but that is worth checking in the FLTK version in use.

Giving up uuidBuffer also removes a small limit in its size. The prefix is 24 characters, and %012llx prints at least 12 digits but up to 16 for a 64-bit value, so the longest name needs 41 bytes with its terminator. uuidBuffer has 40, so from 2 to the power 60 onwards the last digit would be cut off. No program will get there, but deriving the new buffer's size from the prefix and the integer type costs nothing and makes the bound exact.

Nothing here would use uuidBuffer afterwards, so its definition can go. The FLTK header still declares it, which is harmless as long as no linked object refers to it. It is probably a private member that only FLTK's own newUUID touches. The opening comment should say why it is left undefined, because it explains which members are defined and what happens when one is missing. It should also state the guarantee about threads next to the other reasons why the stand-in is sound.

A test should pin down that the first name in a fresh process still ends in 000000000001 and that consecutive calls in one thread count upwards. It should then start several threads that each copy many names into their own list, and check that the combined lists hold no duplicate. A last check can hold a pointer in one thread while another thread calls newUUID, and confirm that the held text is unchanged.

@@ -19,14 +19,31 @@
 //   a member not defined here, the linker takes Fl_Preferences.o for it and
 //   stops on the members then defined twice: the build fails; it never links
 //   FLTK's writing store quietly.
+// - The names that newUUID makes are distinct in the whole process, whichever
+//   threads ask for them, and each thread reads its name from a buffer that
+//   no other thread writes.
 // The members defined are those that the FLTK objects in the program call:
 // Fl.o (Fl::option), fl_read_image.o (a plugin manager, built on the store,
 // asked for the OpenGL plugin when a window's pixels are read back) and
 // Fl_Shared_Image.o (newUUID, which names shared images made of RGB data).
+// The class's uuidBuffer, one buffer for all threads, is left undefined on
+// purpose: newUUID below does not use it.
 #include <FL/Fl_Plugin.H>
 #include <FL/Fl_Preferences.H>
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The number of the next name, from 1. No two calls get the same number, from
+// whichever threads they come; nothing else is ordered by it, so relaxed.
+unsigned long long nextNameNumber() {
+    static std::atomic<unsigned long long> made{0};
+    return made.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+} // namespace
 
 Fl_Preferences::Fl_Preferences(Root /*root*/, const char* /*vendor*/, const char* /*application*/)
     : node(nullptr), rootNode(nullptr) {}
@@ -51,9 +68,11 @@
 Fl_Plugin* Fl_Plugin_Manager::plugin(const char* /*name*/) { return nullptr; }
 
 // FLTK's shared images need only a name no other image of the process has.
-char Fl_Preferences::uuidBuffer[40];
+// The text returned stays as it is until the same thread asks again or ends.
 const char* Fl_Preferences::newUUID() {
-    static unsigned long long made = 0;
-    std::snprintf(uuidBuffer, sizeof(uuidBuffer), "00000000-0000-4000-8000-%012llx", ++made);
-    return uuidBuffer;
+    // Room for the fixed part with its closing null, and for every digit that
+    // the number can have (two for each byte).
+    thread_local char name[sizeof("00000000-0000-4000-8000-") + 2 * sizeof(unsigned long long)];
+    std::snprintf(name, sizeof(name), "00000000-0000-4000-8000-%012llx", nextNameNumber());
+    return name;
 }
